The transmit queue keeps its bytes in pieces that have exactly the size of the caller's writes. An application that writes a byte or a few at a time to a busy port pays one allocation and one device call for each of those writes. A single very large write has the opposite problem: its whole buffer stays allocated until its last byte is sent. Make queue storage independent of write sizes, so that small writes are stored and handed over together, and a long transfer gives memory back as it goes out. Byte order, queued-byte counts and wake-ups must stay as they are.

When Write has bytes that the kernel did not take, it calls fChunks.emplace_back(rest.begin(), rest.end()). Each such call creates a new std::vector that holds exactly the remainder of that one write. The shape of the queue is therefore decided by the caller: a one-byte write makes a one-byte chunk, and a write of a megabyte makes a chunk of about a megabyte.

Drain inherits that shape. In each pass of its loop it takes the front chunk, skips fFrontOffset bytes and passes the rest of that chunk to device.Write. It never looks past the front chunk, so a queue of many tiny chunks needs at least one device call per chunk, even if the device could take all of them at once. For a real port each of those calls is probably a system call, and it is made while fMutex is held.

At the other end, the memory of a chunk is released by pop_front, and that happens only when fFrontOffset reaches front.size(). A large chunk therefore keeps its full buffer until its last byte is written, although most of it may have been sent long before. At serial speeds that can be a long time.

Both effects have the same cause, namely that chunk size equals write size, so I want one remedy for both. The queue gets its own chunk size, and a helper named AppendBytes places data accordingly. It first fills the room left in the last chunk, and it opens another chunk only when there is none or the last one is full. I set the limit, kChunkBytes, to 16 * 1024 bytes.

One alternative is to leave Write alone and let Drain gather several chunks into a temporary buffer before each device call. That would copy the bytes a second time, it would keep one allocation per small write, and it would do nothing for the large chunk. Another is to join small writes only and leave large ones whole, which again solves half of the problem. Doing the work where bytes enter the queue covers both and leaves the control flow of Drain as it is.

The limit is a compromise. A much smaller value would cut a large transfer into many device calls, and a much larger one would hold memory longer. With 16,384 bytes, a device that accepts more than that at a time sees a few more calls for a big transfer than today. I accept that, because a serial driver probably takes only a few kilobytes at once anyway.

Take a queue that holds one chunk of 40 bytes, and three further writes of one byte each. Today fChunks then has four entries, and a device with enough room is called four times, with 40, 1, 1 and 1 bytes. With AppendBytes the three bytes go into the existing chunk, so there is one entry of 43 bytes and one call that hands over all 43. In both cases fQueuedBytes is 43 before the drain and 0 after it.

Now take a write of 100,000 bytes of which the kernel takes 4,096, so that rest has 95,904 bytes. Today that is one chunk of 95,904 bytes, freed after the last of them is written. With the limit it becomes five chunks of 16,384 bytes and a sixth of 13,984 bytes. The first buffer is released as soon as its 16,384 bytes are out, and the others follow one by one.

The delicate case is a chunk that is the front and the last one at the same time, and that is already partly written. Adding to it is safe, because fFrontOffset counts from the start of the chunk and the new bytes go behind its end. The vector may reallocate, but Drain builds its pending span anew in each pass under the lock, so no span survives an insertion. Bytes already written still count towards the limit, which only means that a new chunk starts a little earlier. Moving the unsent bytes to the start of the chunk to win that room back would add copying for very little gain.

Failure of an allocation needs more care than before. A single emplace_back either adds its chunk or changes nothing, whereas AppendBytes may fill the last chunk and then fail to allocate the next one. Without a remedy, some bytes of rest would sit in the queue while fQueuedBytes did not count them. The subtraction in Drain would later wrap the count below zero. So the helper remembers the number of chunks and the size of the last one, restores both in a catch block and rethrows. Undoing this only pops chunks and shrinks a vector, so it needs no memory. Write adds to fQueuedBytes only after the helper has returned.

No chunk may be empty either, because a non-empty fChunks is what tells the rest of the class that bytes are waiting. Write calls the helper only when rest is not empty, and a newly opened chunk always receives at least one byte in the same pass. If the insertion into it throws, the catch block removes the empty chunk again.

The wake-up rule stays as it is. wasEmpty is read before the bytes are added, so the first bytes put into an empty queue still wake the communication thread, and later ones rely on the thread already having work. Only the comment there has to change, since the earlier bytes may now be in the same chunk and not in earlier ones. The example with 100 bytes also needs new wording, as the 40 queued bytes no longer stay a chunk of their own.

Callers notice no difference in results. TQorCommThread uses HasQueued, AwaitingEmpty and the result of Drain, and TQorComPort reads QueuedBytes; all of these depend on whether bytes are queued and how many, not on how they are divided. What a device implementation does see is fewer and larger transfers for small writes, and transfers of at most 16,384 bytes when a large remainder is drained. The helper and its constant can live in an anonymous namespace, so the class declaration needs no new member.

Tests should pin down the device calls as well as the bytes. One test queues several one-byte writes behind a blocked device, lets it accept everything, and expects one call with the bytes in order. A second drains part of a chunk, writes more, drains again and checks that no byte is lost or repeated. A third queues more than 16,384 bytes and checks that the received data matches, that QueuedBytes reaches 0, and that no drained transfer exceeds the limit. A write that exactly fills a chunk, followed by one more byte, covers the boundary.

@@ -3,9 +3,46 @@
  * mutex: Write goes to the device directly only when no chunk is queued, so new bytes never pass
  * queued ones. Each write bumps fGeneration, so ClearAwaitingEmpty can ignore an "empty" seen
  * before a later write. Discard stops all later writes once the device is lost; Purge only empties
- * the queue.
+ * the queue. The queue sizes its chunks itself, whatever the size of the writes: AppendBytes fills
+ * the last chunk before it opens another, so small writes share a chunk and a large write is
+ * spread over several.
  */
 #include "serial/TTransmitQueue.h"
+
+#include <algorithm>
+
+namespace
+{
+using TChunk = std::vector<std::byte>;
+
+// No chunk grows beyond this. It is large enough that many small writes go to the device in one
+// call, and small enough that a long transfer gives its memory back while it is being sent.
+constexpr size_t kChunkBytes = 16 * 1024;
+
+// Adds data behind the bytes already queued: first into the room left in the last chunk, then into
+// new chunks. When memory runs out it throws and leaves chunks as they were, so that the caller's
+// count of queued bytes stays right.
+void AppendBytes(std::deque<TChunk>& chunks, std::span<const std::byte> data)
+{
+    const size_t oldCount = chunks.size();
+    const size_t oldLastSize = chunks.empty() ? 0 : chunks.back().size();
+    try {
+        while (!data.empty()) {
+            if (chunks.empty() || chunks.back().size() >= kChunkBytes) chunks.emplace_back();
+            auto& last = chunks.back();
+            // At least one byte: data is not empty and the last chunk has room here.
+            const auto part = data.first(std::min(data.size(), kChunkBytes - last.size()));
+            last.insert(last.end(), part.begin(), part.end());
+            data = data.subspan(part.size());
+        }
+    } catch (...) {
+        // Only removes and shrinks, which needs no memory.
+        while (chunks.size() > oldCount) chunks.pop_back();
+        if (oldCount > 0) chunks.back().resize(oldLastSize);
+        throw;
+    }
+}
+} // namespace
 
 TTransmitQueue::TWriteResult TTransmitQueue::Write(ISerialDevice& device,
                                                    std::span<const std::byte> data)
@@ -25,15 +62,16 @@
         // A lost device is noticed and reported by the communication thread; what is
         // queued here is dropped then.
     }
-    // For example, with 100 bytes of which the kernel takes 60, the last 40 are queued as one
-    // chunk.
+    // For example, with 100 bytes of which the kernel takes 60, the last 40 are queued and start a
+    // chunk; the bytes of later writes join them there while the chunk has room.
     const auto rest = data.subspan(result.Immediate);
     if (!rest.empty()) {
         const bool wasEmpty = fChunks.empty();
-        fChunks.emplace_back(rest.begin(), rest.end());
+        // Counted only once AppendBytes has returned: when it throws, nothing of rest is queued.
+        AppendBytes(fChunks, rest);
         fQueuedBytes += rest.size();
         // A wake is needed only when the queue was empty; otherwise the thread is already draining
-        // earlier chunks.
+        // earlier bytes, perhaps from the very chunk that these have joined.
         result.WakeWorker = wasEmpty;
     }
     fAwaitingEmpty = true;
@@ -50,7 +88,9 @@
     while (!fChunks.empty()) {
         auto& front = fChunks.front();
         // fFrontOffset skips the part of the front chunk that an earlier partial write already
-        // handed over.
+        // handed over. It stays right when Write has added to this chunk since, because new bytes
+        // go behind its end. One call offers all that is left of the chunk, which may come from
+        // many writes.
         const auto pending = std::span<const std::byte>(front).subspan(fFrontOffset);
         const TIoResult io = device.Write(pending);
         if (io.Status == TIoStatus::Failed) {
@@ -63,6 +103,7 @@
         fFrontOffset += io.Value;
         fQueuedBytes -= io.Value;
         if (fFrontOffset == front.size()) {
+            // Frees the chunk's memory, so the queue shrinks while a long transfer is being sent.
             fChunks.pop_front();
             fFrontOffset = 0;
         }
